The curve tests put NaN and infinite values only in the y coordinates of the nodes, so nothing would notice if a curve entry stopped refusing a bad x. The checks that a refused call writes nothing look at a single output element, and the error code is not checked for table refusals. Please cover non-finite x values, including a NaN in the first and last node, and a NaN in the first y. Verify that refused output is wholly untouched, that table refusals report the bad-argument code, and that a refusal does not disturb the next valid curve.

The refusal cases share two good arrays, x and y, and take their bad nodes from badY. That array has three rows: a NaN in the middle, an infinity in the middle and a negative infinity at the end. The three node cases built on them all pass the good x, so a non-finite x is never tried. A finite check that looped over y alone would satisfy these rows, although a NaN position spoils a curve as surely as a NaN level does.

Position is a smaller gap of the same sort. The NaN case has its bad value in the middle and no row has one in the first node, so a check that started at index 1 would go unnoticed. I want a NaN in the first y, and for x a NaN in the first, middle and last node. The infinities in x need some care. I place the positive one last and the negative one first, so that x still increases from node to node. A refusal then cannot come from an ordering rule, and kNotFinite is the only sensible cause to expect. NaN has no order, so for those rows the expected cause relies on the finite check running before any comparison of neighbouring nodes, which is probably how the library does it.

The checks on the output are also weaker than they look. points is filled with -7 before each call, but afterwards only points[1] is read. Suppose BuildCurvePoints stored a first point of (0, -7) or filled the tail of the array before refusing: points[1] would still be -7 and the present check would pass. Comparing the whole vector with 512 values of -7 fails in both situations. The table half has the same hole, because out starts as {7, 7} and only out[1] is read. An early store that left {0, 7} passes today and fails once out[0] is checked as well.

The two halves of the loop are uneven in another way. After BuildCurvePoints both LastError and LastCause are checked, while after BuildCurveTable only the cause is. Hosts read the code and not the cause, so the code is the part of the contract that matters to them. I expect kKroErrorBadArgument there too, since the causes are the same ones the points entry reports with that code.

For the new bad nodes, further rows in the existing table are the natural form. Each row already runs through both entries with the same checks, so six rows give twelve refused calls without new loop code. I considered a nested sweep over kind, coordinate, position and value, but it would hide which combinations are deliberate, and its failure messages would need names assembled by hand. I keep to kinds 2, 3 and 5, which the y rows already use, because I would still have to check how other kinds treat their parameters.

The last property does not fit the table, because it concerns two calls in sequence. A refusal belongs to the call that made it, so the same finite nodes should draw the same curve afterwards. A separate test draws kind 3 through x {64, 128, 192} and y {10, 128, 255}, then passes {64, NAN, 192} as x, then draws the good nodes again. It does this for the table entry and for the points entry.

That test compares the second result with the first and states no levels of its own. How kind 3 interpolates and rounds between nodes is not its subject, and fixed numbers there would tie it to arithmetic it has no reason to pin. The point count is compared in the same way. After the second good call the code should be 0 and the cause kUnnamed, since an entry clears the code when it starts and LastRefusal answers kUnnamed when nothing has been raised since then.

Only expectations change, and the library is expected to meet them as it is. The single-element check on points is replaced by the whole-vector comparison, which includes it, so no existing guarantee is loosened. If a new row does fail, its name tells which coordinate and which value got through.

@@ -63,7 +63,10 @@
     const float x[] = {0, 128, 255};
     const float y[] = {0, 100, 255};
     const float nan = NAN, inf = INFINITY;
-    const float badY[][3] = {{0, nan, 255}, {0, inf, 255}, {0, 100, -inf}};
+    const float badY[][3] = {{0, nan, 255}, {0, inf, 255}, {0, 100, -inf}, {nan, 100, 255}};
+    // The infinities stand where x still increases: only their value can be refused.
+    const float badX[][3] = {{0, nan, 255}, {0, 128, inf}, {-inf, 128, 255}, {nan, 128, 255},
+                             {0, 128, nan}};
     const struct {
         const char* name;
         uint32_t kind;
@@ -78,6 +81,12 @@
         {"NaN node", 3, x, badY[0], 3, Refusal::kNotFinite},
         {"inf node", 2, x, badY[1], 3, Refusal::kNotFinite},
         {"-inf node", 5, x, badY[2], 3, Refusal::kNotFinite},
+        {"NaN in the first y", 3, x, badY[3], 3, Refusal::kNotFinite},
+        {"NaN in x", 3, badX[0], y, 3, Refusal::kNotFinite},
+        {"inf in x", 2, badX[1], y, 3, Refusal::kNotFinite},
+        {"-inf in x", 5, badX[2], y, 3, Refusal::kNotFinite},
+        {"NaN in the first x", 2, badX[3], y, 3, Refusal::kNotFinite},
+        {"NaN in the last x", 3, badX[4], y, 3, Refusal::kNotFinite},
         {"negative count", 3, x, y, -1, Refusal::kCurveNodesMissing},
     };
     for (const auto& c : cases) {
@@ -89,15 +98,49 @@
         EXPECT_EQ(LastError(), kKroErrorBadArgument) << c.name;
         EXPECT_EQ(LastCause(), c.cause) << c.name;
         EXPECT_EQ(count, -7) << c.name;
-        EXPECT_EQ(points[1], -7) << c.name;
+        EXPECT_EQ(points, std::vector<int32_t>(2 * 256, -7)) << c.name;
         const uint16_t in[2] = {0, 255};
         uint16_t out[2] = {7, 7};
         EXPECT_EQ(kro_->BuildCurveTable(c.kind, c.nodes, c.x, c.y, 2, in, out, 255, 255), 1)
             << c.name;
         EXPECT_EQ(LastCause(), c.cause) << c.name;
+        EXPECT_EQ(LastError(), kKroErrorBadArgument) << c.name;
+        EXPECT_EQ(out[0], 7) << c.name;
         EXPECT_EQ(out[1], 7) << c.name;
     }
 }
 
+// A refused node leaves nothing behind: finite nodes draw after it what they drew before it.
+TEST_F(CurveEntries, ARefusedNodeLeavesTheNextCurveAlone) {
+    const float x[] = {64, 128, 192};
+    const float y[] = {10, 128, 255};
+    const float badX[] = {64, NAN, 192};
+
+    const uint16_t in[] = {0, 1, 128, 255};
+    std::vector<uint16_t> tableBefore(4), tableAfter(4);
+    const auto table = [&](const float* nodeX, std::vector<uint16_t>* out) {
+        return kro_->BuildCurveTable(3, 3, nodeX, y, 4, in, out->data(), 255, 4095);
+    };
+    ASSERT_EQ(table(x, &tableBefore), 0) << LastError();
+    ASSERT_EQ(table(badX, &tableAfter), 1);
+    ASSERT_EQ(table(x, &tableAfter), 0) << LastError();
+    EXPECT_EQ(LastError(), 0);
+    EXPECT_EQ(LastCause(), Refusal::kUnnamed);
+    EXPECT_EQ(tableAfter, tableBefore);
+
+    std::vector<int32_t> pointsBefore(2 * 256, -1), pointsAfter(2 * 256, -1);
+    int32_t countBefore = 0, countAfter = 0;
+    const auto points = [&](const float* nodeX, std::vector<int32_t>* out, int32_t* count) {
+        return kro_->BuildCurvePoints(3, 3, nodeX, y, 255, out->data(), count, 0);
+    };
+    ASSERT_EQ(points(x, &pointsBefore, &countBefore), 0) << LastError();
+    ASSERT_EQ(points(badX, &pointsAfter, &countAfter), 1);
+    ASSERT_EQ(points(x, &pointsAfter, &countAfter), 0) << LastError();
+    EXPECT_EQ(LastError(), 0);
+    EXPECT_EQ(LastCause(), Refusal::kUnnamed);
+    EXPECT_EQ(countAfter, countBefore);
+    EXPECT_EQ(pointsAfter, pointsBefore);
+}
+
 } // namespace
 } // namespace kro
